The numeric properties of sequences and tracks are written out one accessor at a time. Speed, both origins and traits repeat the same check, conversion and store. The range test and its log message are copied for loopmode, playbackSpeedType and interpolation. Such copies drift apart easily, and a new numeric property means more boilerplate. Please restructure this so that the shared rules for reading a number, storing it unaltered and refusing an out-of-range mode are each stated once, for sequences and tracks alike. Scripts must notice nothing: same property names, values, log texts and change stamps.

The accessors for numeric properties follow very few rules, but the code spells those rules out many times. Reading is half solved already: SeqNumber takes a pointer to member as a template argument and serves the float and int32_t fields of CSequence. Writing has no counterpart. SetSeqSpeed, SetSeqXOrigin and SetSeqYOrigin differ only in the field they assign, and SetTrackTraits has the same shape with an integer conversion.

The track side gets no benefit from SeqNumber, because the template names CSequence in its parameter list. TrackType_, TrackTraits and TrackInterpolation are therefore separate functions that check the object, call Plain on args[0] and pass one field to SetReal. SeqLoopmodeGet goes the other way: it is a named wrapper that only forwards to SeqNumber, so the table has two styles for the same kind of row.

The range-checked modes are the more fragile repetition. SetSeqLoopmode, SetSeqSpeedType and SetTrackInterpolation each convert to an integer, compare with 0 and an upper bound, format a log line and return early. Only the bound, the property name in the message and the field differ. A change to how a refused value is handled has to be made three times, and nothing tells the author that there are two other copies.

I want the pointer to member to be the only thing an accessor needs. A small trait, Member, splits such a pointer into the class that holds the field and the field's type. With an auto template parameter, GetNumber and SetNumber can then be written as GetNumber<&CSequence::xorigin> or SetNumber<&CSequenceBaseTrack::traits>. The surrounding code already uses if statements with initialisers, which are C++17, so auto template parameters and if constexpr ask for no newer language.

The object check needs the kind number that belongs to each class, so Self<O> chooses it: the track kind for CSequenceBaseTrack and anything derived from it, the sequence kind for CSequence. A static_assert rejects any other class, since silently treating it as a sequence would be a bad cast. Seq and Track stay, because the accessors that are not plain numbers use them, but they now go through Self, so the pairing of class and kind is written down once.

CSequenceParameterTrack deserves care. It has no kind of its own, so Self can only confirm that the object is some track, and the cast to the parameter track remains unchecked. That is the same reliance TrackInterpolation has today: ExposeTrack binds interpolation only when the type is Real or Colour. I keep that condition as it is and move the warning to Self, where the next person to bind a parameter-track field will meet it.

SetNumber selects the conversion by the field's type. A float field takes ValueToReal narrowed to float, as the speed and origin setters do now, and an int32_t field takes ValueToInt32, as SetTrackTraits does. Another static_assert limits the template to those two types, so a later bool or enum field fails to compile instead of receiving a conversion nobody chose. In GetNumber I cast explicitly to double, which also accepts the scoped enum TrackType. That lets the type property use the common getter and makes TrackType_, with its awkward trailing underscore, unnecessary.

For the modes I prefer an ordinary function to a third template. StoreMode receives the field's address, the value, the last allowed mode and the words that name the property, and it returns whether it stored anything. A template would need the message text as a template argument, which means a named character array for each property. The return value also solves the one real difference between the three setters: interpolation calls Touch after an accepted value, and the two sequence modes do not. Folding Touch into the helper would start moving the sequence's stamp, which is a behaviour change I do not want.

Take a script that writes loopmode = 3. Today SetSeqLoopmode converts it to 3, finds 3 > 2, logs "Trying to set loopmode property of sequence to out-of-bounds value 3.000000" and leaves the field alone. Under the new lines StoreMode gets 2 as the last mode and "loopmode property of sequence" as the name, so the format string yields the same text and the field is again untouched. Writing 2 passes both versions and is stored.

Take interpolation as the second case. Writing 1 to a Real track stores 1 and takes a new change stamp, both before and after. Writing 2 is refused with "Trying to set interpolation property of track to out-of-bounds value 2.000000", and since StoreMode answers false, Touch is not reached. Writing 1 over an existing 1 still calls Touch, because StoreMode reports acceptance and does not compare with the old value.

I leave some neighbours alone on purpose. TrackSubType converts its field to uint32_t before handing it to SetReal, so a negative value would read back as a large positive number; GetNumber would return it as negative. Whether such a value can ever occur is something I would have to check, so it keeps its own function. SetSeqLength and SetSeqVolume also stay, because they adjust negative input and are not plain stores.

The order of checks matters for errors. Plain raises the error when a script uses an index on a property that is only read or set whole, so it has to run only after the object is known to be of the right kind, and before any conversion of the value. Getters pass it args[0] and setters pass it args[1], since a setter's args[0] is the new value. Both templates and the three mode setters keep that order and those positions.

The tables read better as a result. A row such as xorigin names the same member in its getter and its setter, so a setter that writes the wrong field is visible in the row itself. ExposeSequence and ExposeTrack keep their signatures, which the dispatch by object kind depends on, and the rows keep their names and order. The template instances have the PropertyCallback signature, so Bind takes them just as it takes the SeqNumber instances now.

Tests should pin down what a script can observe. I would write and read back playbackSpeed, both origins and traits, with distinct values for xorigin and yorigin so that a mix-up shows. For each mode I would try -1, 0, the last allowed value and one past it, checking the stored result and the log text. A track's type should read as its number, for example 3 for a Real track. Finally, modifiedStamp should advance after an accepted interpolation and stay put after a refused one, and should not move when loopmode is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "Animation/Sequence_Manager.h"
 #include "Animation/Sequence_PropertyAccess.h"
@@ -15,9 +16,70 @@
 
 namespace {
 
+// ---------------------------------------------------------------- numbers
+
+// Splits a pointer to member into the class that holds the field and the field's type, so that
+// the accessors below need nothing but the pointer as their template argument.
+template <typename Pointer>
+struct Member;
+template <typename O, typename F>
+struct Member<F O::*> {
+    using Object = O;
+    using Type = F;
+};
+
+// self as an O, or null when it is an object of another kind. All tracks share one kind, so for a
+// CSequenceParameterTrack the cast is unchecked beyond that: a field of that class may be bound
+// only to Real and Colour tracks, as ExposeTrack does.
+template <typename O>
+O* Self(BRObjectBase* self)
+{
+    constexpr bool isTrack = std::is_base_of_v<CSequenceBaseTrack, O>;
+    static_assert(isTrack || std::is_same_v<O, CSequence>, "only sequences and tracks have a kind here");
+    return As<O>(self, isTrack ? OBJECT_KIND_SEQUENCE_TRACK : OBJECT_KIND_SEQUENCE);
+}
+
+// The getter of a plain numeric or enum field: GetNumber<&CSequence::length> reads s->length. Each
+// instantiation has the signature that Bind's table takes.
+template <auto Field>
+void GetNumber(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
+{
+    using Object = typename Member<decltype(Field)>::Object;
+    if (Object* o = Self<Object>(self); o && Plain(&args[0])) SetReal(&result, static_cast<double>(o->*Field));
+}
+// The setter of a field that is stored as given, with no range test. The index is args[1] here,
+// because args[0] holds the new value.
+template <auto Field>
+void SetNumber(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
+{
+    using Object = typename Member<decltype(Field)>::Object;
+    using Type = typename Member<decltype(Field)>::Type;
+    static_assert(std::is_same_v<Type, float> || std::is_same_v<Type, int32_t>, "no conversion for this field type");
+    Object* o = Self<Object>(self);
+    if (!o || !Plain(&args[1])) return;
+    if constexpr (std::is_same_v<Type, float>) {
+        o->*Field = static_cast<float>(ValueToReal(&args[0]));
+    } else {
+        o->*Field = ValueToInt32(&args[0]);
+    }
+}
+// Stores a mode from 0 to last and returns true. Any other number is logged and dropped, so the
+// previous mode stays in force. The test runs on the converted integer, while the log prints the
+// value as a real.
+bool StoreMode(int32_t* field, const RValue* value, int32_t last, const char* property)
+{
+    const int32_t v = ValueToInt32(value);
+    if (v < 0 || v > last) {
+        g_LogConsole.Output("Trying to set %s to out-of-bounds value %f\n", property, ValueToReal(value));
+        return false;
+    }
+    *field = v;
+    return true;
+}
+
 // ---------------------------------------------------------------- sequence
 
-CSequence* Seq(BRObjectBase* self) { return As<CSequence>(self, OBJECT_KIND_SEQUENCE); }
+CSequence* Seq(BRObjectBase* self) { return Self<CSequence>(self); }
 
 // Replaces result only when self is a sequence and args[0] passes Plain; otherwise result stays as
 // the caller left it. The getters below test args[0], while the setters test args[1], because a
@@ -40,50 +102,17 @@
         s->name = t ? t : "";
     }
 }
-// One getter body for the plain numeric fields. The field is a template argument, so each
-// instantiation has the signature that Bind's table takes; F is the field's type, which lets float
-// and int32_t fields share the code. SeqNumber<float, &CSequence::length>, for example, reads
-// s->length.
-template <typename F, F CSequence::*Field>
-void SeqNumber(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequence* s = Seq(self); s && Plain(&args[0])) SetReal(&result, s->*Field);
-}
-void SeqLoopmodeGet(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    SeqNumber<int32_t, &CSequence::loopmode>(result, self, nullptr, 0, args);
-}
 void SetSeqLoopmode(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
-    // Accepts 0, 1 and 2. Any other number is logged and dropped, so a write of 3 leaves the
-    // previous loop mode in force. The test runs on the converted integer, while the log prints
-    // the value as a real.
-    CSequence* s = Seq(self);
-    if (!s || !Plain(&args[1])) return;
-    const int32_t v = ValueToInt32(&args[0]);
-    if (v < 0 || v > 2) {
-        g_LogConsole.Output("Trying to set loopmode property of sequence to out-of-bounds value %f\n", ValueToReal(&args[0]));
-        return;
-    }
-    s->loopmode = v;
-}
-void SetSeqSpeed(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequence* s = Seq(self); s && Plain(&args[1])) s->playbackSpeed = static_cast<float>(ValueToReal(&args[0]));
-}
-// Works like SetSeqLoopmode, but with only 0 and 1 allowed; a rejected value leaves
-// playbackSpeedType unchanged.
+    if (CSequence* s = Seq(self); s && Plain(&args[1])) {
+        StoreMode(&s->loopmode, &args[0], 2, "loopmode property of sequence");
+    }
+}
 void SetSeqSpeedType(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
-    CSequence* s = Seq(self);
-    if (!s || !Plain(&args[1])) return;
-    const int32_t v = ValueToInt32(&args[0]);
-    if (v < 0 || v > 1) {
-        g_LogConsole.Output("Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n",
-                            ValueToReal(&args[0]));
-        return;
-    }
-    s->playbackSpeedType = v;
+    if (CSequence* s = Seq(self); s && Plain(&args[1])) {
+        StoreMode(&s->playbackSpeedType, &args[0], 1, "playbackSpeedType property of sequence");
+    }
 }
 void SetSeqLength(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
@@ -94,14 +123,6 @@
         s->length = v < 0 ? 0 : v;
     }
 }
-void SetSeqXOrigin(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequence* s = Seq(self); s && Plain(&args[1])) s->xorigin = static_cast<float>(ValueToReal(&args[0]));
-}
-void SetSeqYOrigin(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequence* s = Seq(self); s && Plain(&args[1])) s->yorigin = static_cast<float>(ValueToReal(&args[0]));
-}
 void SetSeqVolume(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     if (CSequence* s = Seq(self); s && Plain(&args[1])) {
@@ -146,7 +167,7 @@
 
 // ---------------------------------------------------------------- tracks
 
-CSequenceBaseTrack* Track(BRObjectBase* self) { return As<CSequenceBaseTrack>(self, OBJECT_KIND_SEQUENCE_TRACK); }
+CSequenceBaseTrack* Track(BRObjectBase* self) { return Self<CSequenceBaseTrack>(self); }
 
 // Maps a track name to its subtype number, ignoring case, so "Gain" and "gain" both give 5. A null
 // or unlisted name runs through the whole table and gives 0. The numbers are not consecutive: no
@@ -166,12 +187,6 @@
     return 0;
 }
 
-// The trailing underscore leaves the name TrackType free for the enum that ExposeTrack uses; a
-// function of that name here would hide it.
-void TrackType_(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequenceBaseTrack* t = Track(self); t && Plain(&args[0])) SetReal(&result, static_cast<int32_t>(t->type));
-}
 void TrackName(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     if (CSequenceBaseTrack* t = Track(self); t && Plain(&args[0])) {
@@ -195,15 +210,6 @@
 {
     if (CSequenceBaseTrack* t = Track(self); t && Plain(&args[0])) SetReal(&result, static_cast<uint32_t>(t->subType));
 }
-void TrackTraits(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    if (CSequenceBaseTrack* t = Track(self); t && Plain(&args[0])) SetReal(&result, t->traits);
-}
-void SetTrackTraits(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    // Stored as given, with no range test, unlike the interpolation setter below.
-    if (CSequenceBaseTrack* t = Track(self); t && Plain(&args[1])) t->traits = ValueToInt32(&args[0]);
-}
 void TrackTracks(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
     if (CSequenceBaseTrack* t = Track(self)) ObjectArray(result, TrackList(t->firstSubTrack), &args[0]);
@@ -272,27 +278,13 @@
 {
     if (CSequenceBaseTrack* t = Track(self)) SetKeyframes(GetTrackKeyframeStore(t), &args[0], &args[1], "Track data is corrupted");
 }
-void TrackInterpolation(RValue& result, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
-{
-    CSequenceBaseTrack* t = Track(self);
-    // The cast is unchecked. It relies on ExposeTrack binding this property only to Real and
-    // Colour tracks; bound to a track that is not a CSequenceParameterTrack, it would read memory
-    // that is not this field.
-    if (t && Plain(&args[0])) SetReal(&result, static_cast<CSequenceParameterTrack*>(t)->interpolation);
-}
 void SetTrackInterpolation(RValue&, BRObjectBase* self, BRObjectBase*, int32_t, RValue* args)
 {
-    CSequenceBaseTrack* t = Track(self);
+    CSequenceParameterTrack* t = Self<CSequenceParameterTrack>(self);
     if (!t || !Plain(&args[1])) return;
-    const int32_t v = ValueToInt32(&args[0]);
-    if (v < 0 || v > 1) {
-        g_LogConsole.Output("Trying to set interpolation property of track to out-of-bounds value %f\n", ValueToReal(&args[0]));
-        return;
-    }
-    static_cast<CSequenceParameterTrack*>(t)->interpolation = v;
-    // Reached only after an accepted value was stored; the refused ones return above and leave the
-    // track untouched. Writing the value it already has still calls Touch.
-    t->Touch();
+    // Only an accepted value calls Touch; a refused one leaves the track untouched. Writing the
+    // value it already has counts as accepted.
+    if (StoreMode(&t->interpolation, &args[0], 1, "interpolation property of track")) t->Touch();
 }
 
 } // namespace
@@ -302,13 +294,13 @@
 void ExposeSequence(BRObjectBase* obj)
 {
     Bind(obj, {{"name", SeqName, SetSeqName},
-               {"loopmode", SeqLoopmodeGet, SetSeqLoopmode},
-               {"playbackSpeed", SeqNumber<float, &CSequence::playbackSpeed>, SetSeqSpeed},
-               {"playbackSpeedType", SeqNumber<int32_t, &CSequence::playbackSpeedType>, SetSeqSpeedType},
-               {"length", SeqNumber<float, &CSequence::length>, SetSeqLength},
-               {"xorigin", SeqNumber<float, &CSequence::xorigin>, SetSeqXOrigin},
-               {"yorigin", SeqNumber<float, &CSequence::yorigin>, SetSeqYOrigin},
-               {"volume", SeqNumber<float, &CSequence::volume>, SetSeqVolume},
+               {"loopmode", GetNumber<&CSequence::loopmode>, SetSeqLoopmode},
+               {"playbackSpeed", GetNumber<&CSequence::playbackSpeed>, SetNumber<&CSequence::playbackSpeed>},
+               {"playbackSpeedType", GetNumber<&CSequence::playbackSpeedType>, SetSeqSpeedType},
+               {"length", GetNumber<&CSequence::length>, SetSeqLength},
+               {"xorigin", GetNumber<&CSequence::xorigin>, SetNumber<&CSequence::xorigin>},
+               {"yorigin", GetNumber<&CSequence::yorigin>, SetNumber<&CSequence::yorigin>},
+               {"volume", GetNumber<&CSequence::volume>, SetSeqVolume},
                {"messageEventKeyframes", SeqMessages, SetSeqMessages},
                {"momentKeyframes", SeqMoments, SetSeqMoments},
                {"tracks", SeqTracks, SetSeqTracks}});
@@ -318,10 +310,10 @@
 // linkedTrack.
 void ExposeTrack(BRObjectBase* obj)
 {
-    Bind(obj, {{"type", TrackType_, nullptr},
+    Bind(obj, {{"type", GetNumber<&CSequenceBaseTrack::type>, nullptr},
                {"name", TrackName, SetTrackName},
                {"subType", TrackSubType, nullptr},
-               {"traits", TrackTraits, SetTrackTraits},
+               {"traits", GetNumber<&CSequenceBaseTrack::traits>, SetNumber<&CSequenceBaseTrack::traits>},
                {"tracks", TrackTracks, SetTrackTracks},
                {"visible", TrackVisible, SetTrackVisible},
                {"enabled", TrackEnabled, SetTrackEnabled},
@@ -333,7 +325,7 @@
     // interpolation.
     const TrackType type = static_cast<CSequenceBaseTrack*>(obj)->type;
     if (type == TrackType::Real || type == TrackType::Colour) {
-        Bind(obj, {{"interpolation", TrackInterpolation, SetTrackInterpolation}});
+        Bind(obj, {{"interpolation", GetNumber<&CSequenceParameterTrack::interpolation>, SetTrackInterpolation}});
     }
 }
 
